A sprite that cannot be drawn properly gives no hint why. If the bitmap header claims a width or height below 1, or the scaled drawer is asked for a negative size, the sprite is simply missing, just as if it were off screen. A scaled bitmap of several rows whose width is no power of two comes out sheared, also in silence. Please have these faults named on stderr together with the sizes involved, so that a bad asset or a bad caller can be found. Sprites are drawn every frame, so the output must stay bounded. The pixels drawn must not change.

Both drawers begin with one condition that mixes different reasons for drawing nothing. In `sprite_draw` it is `width < 1 || height < 1 || !load_clip(&c)`, and `sprite_draw_scaled` adds `w_in < 0 || h_in < 0`. An empty clip rectangle is an ordinary state, and so is a sprite that lies outside it, which the next return handles. A header that claims no pixels is a damaged or wrongly written asset, and a negative size is a mistake in the caller's arithmetic. All of them end in the same bare `return`, so whoever looks for a missing sprite learns nothing.

The third fault is quieter still. Scaled bitmaps should be a power of two wide, because source rows are addressed by a shift, and `k = row_shift(width)` is taken without checking that the width really is `1 << k`. Any other width is accepted and the picture shears. This is a known limit of the scaled drawer, and it is reasonable to keep it, but an artist who supplies a 48-pixel-wide bitmap sees a slanted picture and no reason for it.

I keep the drawing results as they are. Returning a status would change the signatures of two `void` functions that are declared elsewhere, and the face renderer, which calls the scaled drawer, would have nothing useful to do with it. Aborting is worse: drawing nothing for a bad header or a negative size is promised behaviour, and the tests and the fuzzer pass such input on purpose. A message on stderr adds the missing information and leaves that promise intact.

The main difficulty is repetition. A bad sprite in view is drawn again in every frame, so an unconditional message would flood the terminal. A single flag per kind of fault would stop the flood, but it would also hide a second bad bitmap behind the first. I therefore remember the pairs of sizes already reported for each kind, and I stop after eight reports of one kind. Three kinds with eight reports each give at most 24 lines in a run, even under a fuzzer that invents new sizes all the time.

The memory is kept separately for each kind because the kinds vary differently. Bitmap sizes come from assets and take few values, whereas a negative on-screen size computed by a caller could differ in every frame. With one shared table, such a caller could use up all the places before a bad header is ever seen. The eighth message of a kind also says that no more of these are reported, so that later silence is not taken for the absence of further faults.

The size pair is the only identification available at this point. A `Bitmap` is a header followed by pixels and carries no name, so the message cannot say which resource is at fault. The width and height are usually enough to find a file, though two bad bitmaps of the same size share one message. Printing the address would tell them apart, but it means little to the person fixing the asset, and resources probably move about in the cache pool.

The record goes into `SpriteModule`, next to `row_kernel`. That object is constant-initialised so that it can be used before any constructor runs, and this has to stay true. `FaultReports` has initialisers for both of its members, so the compiler can still build `sprites` at compile time. Like `row_kernel`, the record is plain state without locking, which probably suits a renderer that draws from one thread.

The order of the checks needs some care. The header check comes first in both drawers and now stands in `check_bitmap`, so the two drawers cannot drift apart in wording or in bounds. In the scaled drawer the negative size is tested next, and `load_clip` is called last. Every combination that returned before still returns. Only the reporting depends on the order: a bad header is named even when the clip rectangle is empty, and a call with both a bad header and a negative size is reported as a bad header.

The shear check stands beside the computation of `k`, after the return for sprites outside the clip rectangle, so a bitmap that never comes near the view is not reported. It does not return, because the sheared picture is still what gets drawn. It also requires `height > 1`: the first source row starts at offset 0 whatever the shift is, so a bitmap with a single row cannot shear. A width of 1 gives `k` = 0 and passes as the power of two that it is.

Take a 48 x 48 bitmap drawn scaled within view. `k` is 5, so source row 1 is taken from pixel 32 instead of pixel 48, and today nothing is said about it. With the check, 48 differs from 32 and stderr gets "sprite: drawn sheared, the scaled bitmap's width is no power of two: 48 x 48". The next frame finds the pair 48 and 48 in the record and prints nothing. A 64 x 48 bitmap has `k` = 6 and 64 equals 64, so it stays silent.

For a header of 0 x 16, `sprite_draw` returns silently today. It will still return without drawing, but the first such call prints "sprite: not drawn, the bitmap's header claims no pixels: 0 x 16". A scaled call with size -8 x 8 and a sound bitmap likewise draws nothing in both cases, and now names the negative size. A size of 0 is no fault, because the scaled drawer raises it to 1.

Tests should capture stderr and check that a fault is named once over two identical calls, that a second pair of sizes gets its own line, and that a ninth distinct pair of one kind prints nothing. Because the record lasts for the whole process, such a test needs sizes that no other test uses, or a process of its own. The existing comparisons of the back buffer should hold unchanged, since none of the new code touches a pixel. Power-of-two bitmaps and sprites out of view deserve a check that they print nothing.

@@ -6,8 +6,14 @@
 // into addresses. Every source index stays below width × height because the
 // cuts never leave more rows or columns than the bitmap (or the requested
 // on-screen size) has, and the scaled steps never pass the bitmap's extent.
+//
+// Faults that leave a sprite missing or sheared (a header that claims no
+// pixels, a negative size, a scaled width that is no power of two) are named
+// on stderr, once for each pair of sizes and at most FAULT_REPORTS_MAX times
+// for each kind, as sprites are drawn every frame. A report changes no pixel.
 #include "render/sprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -73,8 +79,22 @@
 bool row_kernel_available(int kernel) { return kernel == SPRITE_ROWS_PORTABLE; }
 #endif
 
+// What can be wrong with a sprite besides its place: a bitmap header that
+// claims a width or height below 1, a negative on-screen size, and a scaled
+// bitmap whose width is no power of two.
+enum SpriteFault { FAULT_BITMAP, FAULT_SIZE, FAULT_SHEAR, FAULT_KINDS };
+
+constexpr int FAULT_REPORTS_MAX = 8;   // reports of one kind in a run
+
+// The pairs of sizes already reported for one kind of fault.
+struct FaultReports {
+    int count = 0;
+    int64_t sizes[FAULT_REPORTS_MAX][2] = {};
+};
+
 struct SpriteModule {
     int row_kernel = -1;   // SPRITE_ROWS_*; -1 until first use
+    FaultReports faults[FAULT_KINDS];
 };
 SpriteModule sprites;   // constant-initialised: usable before any constructor runs
 
@@ -92,6 +112,38 @@
         ++k;
     }
     return k;
+}
+
+// The message of each SpriteFault; the two sizes follow it.
+constexpr const char *FAULT_TEXT[FAULT_KINDS] = {
+    "not drawn, the bitmap's header claims no pixels",
+    "not drawn, the size asked for is negative",
+    "drawn sheared, the scaled bitmap's width is no power of two",
+};
+
+// Names a fault on stderr, unless the same kind was named with the same two
+// sizes before or has used up its reports. The last report of a kind says
+// that it is the last.
+void report_fault(SpriteFault fault, int64_t w, int64_t h) {
+    FaultReports &past = sprites.faults[fault];
+    if (past.count == FAULT_REPORTS_MAX) return;
+    for (int i = 0; i < past.count; ++i) {
+        if (past.sizes[i][0] == w && past.sizes[i][1] == h) return;
+    }
+    past.sizes[past.count][0] = w;
+    past.sizes[past.count][1] = h;
+    ++past.count;
+    const char *end = past.count == FAULT_REPORTS_MAX ? " (no more of these are reported)" : "";
+    std::fprintf(stderr, "sprite: %s: %lld x %lld%s\n", FAULT_TEXT[fault],
+                 static_cast<long long>(w), static_cast<long long>(h), end);
+}
+
+// True when the sizes of a bitmap's header leave pixels to draw; reports the
+// fault when they do not.
+bool check_bitmap(int64_t width, int64_t height) {
+    if (width >= 1 && height >= 1) return true;
+    report_fault(FAULT_BITMAP, width, height);
+    return false;
 }
 
 // Copies the n bytes of `row` that are not transparent over `out`. The
@@ -394,7 +446,7 @@
 void sprite_draw(int x_in, int y_in, const Bitmap *bitmap) {
     const int64_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
     Clip c;
-    if (width < 1 || height < 1 || !load_clip(&c)) return;
+    if (!check_bitmap(width, height) || !load_clip(&c)) return;
     int64_t x = x_in, y = y_in;
     if (y + height < c.y0 || y > c.y1 || x + width < c.x0 || x > c.x1) return;
 
@@ -428,8 +480,13 @@
 void sprite_draw_scaled(int cx, int cy, int w_in, int h_in, const Bitmap *bitmap) {
     const int64_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
     Clip c;
+    if (!check_bitmap(width, height)) return;
     // A negative size leaves nothing after the cuts; say so up front.
-    if (width < 1 || height < 1 || w_in < 0 || h_in < 0 || !load_clip(&c)) return;
+    if (w_in < 0 || h_in < 0) {
+        report_fault(FAULT_SIZE, w_in, h_in);
+        return;
+    }
+    if (!load_clip(&c)) return;
     int64_t w = w_in, h = h_in;
     int64_t x = cx - w / 2, y = cy - h / 2;
     if (y + h < c.y0 || y > c.y1 || x + w < c.x0 || x > c.x1) return;
@@ -438,6 +495,10 @@
     const int64_t x_step = width * 65536 / w;
     const int64_t y_step = height * 65536 / h;
     const int k = row_shift(width);
+    // k is floor(log2(width)) and source row n is read from pixel n << k: at
+    // a width other than 1 << k the rows after the first start too early. The
+    // sprite is drawn all the same.
+    if (height > 1 && width != (int64_t{1} << k)) report_fault(FAULT_SHEAR, width, height);
 
     int64_t sy = 0;
     if (y < c.y0) {
